FixedIntegers and FixedDecimals hold a number to the digits of its display format when it is typed or comes back from the calculator, but pasting or stepping gets past them. With three integer digits allowed, a step of 1 turns 999 into 1000, and a paste can add any number of digits.

Pasted text and the built-in numeric step should respect the same limits: refuse the result with a beep and keep the current text. A number that is already too long must still accept a paste or step that gives neither side more digits than it has.

FixedIntegers and FixedDecimals say that a number may not have more digits than its display format has on that side of the decimal separator. ExceedsFixedDigits applies the rule to a character about to be typed, and the data-aware edit asks it for each key. SetCalculatedValue applies the rule to a calculator result and writes the previous text back when the result is too long. Two other ways of changing the number do not look at these flags.

The first is PasteText. It checks the pasted text with kdCheckPaste, which receives the kind, the text, the filter characters and the letter case, but neither the display format nor the fixed-digit flags. Without a mask, the text then goes straight to insert. With a mask, the only later question is whether the mask accepted it.

The second is the numeric branch of DoIncrement, which adds the step to GetAsCurrency() and hands the sum to SetAsFloat. Take an edit with FixedIntegers set and a format that allows three integer digits. If it holds 999 and the step is 1, the present line writes 1000, a number the user could not have typed and the calculator would not have been allowed to return.

I want one question that both paths ask before they write: would this whole text break the fixed digits? That becomes breaksFixedDigits, a free function in the anonymous namespace that takes the edit and the candidate text. It needs only public members of TKDCustomMaskEdit, so the class declaration stays as it is. It answers no for a kind that is neither numeric nor BCD, for an empty format and when neither flag is set, which are the same exemptions that ExceedsFixedDigits makes.

Calling ExceedsFixedDigits once per pasted character is tempting, but it does not work. That method judges a single key against the current text and caret, so the text would have to change between calls, and a refusal halfway through would leave part of the paste behind. It also skips the count when there is a selection, because one character replacing a selection does not add digits. A paste over a selection can add many, so the complete result has to be judged.

For the limit itself I keep kdFormatDigits on the format, with the number's value as an argument, exactly as the two existing checks call it. That call is now in allowedDigits, and typing, the calculator, paste and step all use it. The calculator and the typed decimal check still count the digits of their own text with kdFormatDigits, so their verdicts do not move.

For the candidate text I count digit characters directly in writtenDigits. Pasted text may contain signs, blanks or thousands separators, and none of these is a digit. An exponent needs care, because counting its figures as digits would be wrong. I shift the two counts by the exponent, so "1E5" counts as six integer digits and no decimals, and with a comma as separator "1,5E-3" counts as no integer digits and four decimals. The exponent is bounded before the addition so that an absurd one cannot overflow an int.

A strict comparison with the limit would trap a number that is already too long, for example one assigned by code. With three digits allowed and 1234 in the edit, a step of -1 gives 1233, which still has four digits, so a strict rule would refuse every step back towards the valid range. I therefore refuse a side only when its count exceeds both the limit and the count that side has now. Stepping 1234 down to 1233 is accepted, while 999 to 1000 is refused, because four is more than the three digits allowed and more than the three present.

The same rule covers a paste over a selection. Replacing 1234 with 5678 is accepted because the number does not grow, and replacing it with 56789 is refused. This is in keeping with typing over a selection, which ExceedsFixedDigits lets through on the grounds that it replaces digits rather than adding one.

In PasteText the check has to come after the read-only test, on the text as it stands at that point, since BeforeTextChange may have changed the state of the edit. Without a mask I build the result from the part before the selection, the pasted text and the part after it. With a mask I take valueFromEditText of the mask's result, so that blanks and unsaved literals are not part of what is counted. For example, if the edit holds 12 with the caret at the end, pasting 34 gives 1234 today, whereas with three integer digits allowed it now beeps and 12 stays.

The start and length of the selection are now needed on both paths, so I compute them before the mask test. An accepted paste still goes through insert or through the mask's result as before. A refused one returns before the text, the caret or the selection is touched, just as the mask's own refusal does. BeforeTextChange has already run by then, so a data-aware edit has probably entered its editing state. That is already true of a paste refused by the mask, and the comment above the method now says so for this case.

In DoIncrement I keep the sum in a local variable and check FloatToStr of it, since SetAsFloat should write that same text. The decimal side matters here too. With two decimals allowed and FixedDecimals set, a step of 0.125 on 1 gives 1.125, whose three decimals are refused. The addition in Currency is untouched, and so is its behaviour for values out of range.

The candidate text may not convert to a number, and kdFormatDigits still needs a value. ExceedsFixedDigits already solves this by working with 0 when the conversion throws. I move that into numberOrZero, which also reads an empty text or a lone sign as 0, and let the typed check use it as well. Without this, a paste that leaves an unreadable number could throw from the digit check, which ought to give only a yes or no.

Tests should pin a paste that is refused on each side of the separator, with the text unchanged, and the same paste accepted when the flags are off. For the step they should cover 999 to 1000 refused, 998 to 999 accepted and 1234 to 1233 accepted, all with three integer digits allowed. A paste over a full selection belongs there too, once no longer than the old number and once longer. The existing typing and calculator cases should pass as they are, and they guard the shared allowedDigits.

@@ -49,6 +49,79 @@
 bool isEmptyOrSign(const QString &text)
 {
     return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+");
+}
+
+// The number held by text. A number in the middle of being typed may not convert; it then reads
+// as 0, which is enough to choose the section of a display format.
+long double numberOrZero(const QString &text)
+{
+    if (isEmptyOrSign(text))
+        return 0;
+    try {
+        return kdStrToFloatEx(text);
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// The digits that a display format has for value, after or before its decimal point.
+int allowedDigits(const QString &format, long double value, bool decimals)
+{
+    return kdFormatDigits(format, true, QLatin1Char('.'), value, decimals);
+}
+
+struct TKDDigitCounts
+{
+    int Integers = 0;
+    int Decimals = 0;
+};
+
+// Counts the digits on each side of the decimal separator. Signs, blanks and thousands separators
+// are not digits. An exponent moves digits from one side to the other: "1E5" has six integer
+// digits and no decimals.
+TKDDigitCounts writtenDigits(const QString &text)
+{
+    // Far beyond any display format, and small enough for the sums below to stay within an int.
+    constexpr int MaxExponent = 9999;
+    const QChar separator = FormatSettings().DecimalSeparator;
+    const int exponentAt = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    const int exponent =
+        exponentAt < 0 ? 0 : qBound(-MaxExponent, text.mid(exponentAt + 1).trimmed().toInt(), MaxExponent);
+    const int separatorAt = mantissa.indexOf(separator);
+    TKDDigitCounts counts;
+    for (int i = 0; i < mantissa.size(); ++i) {
+        if (!mantissa.at(i).isDigit())
+            continue;
+        if (separatorAt < 0 || i < separatorAt)
+            ++counts.Integers;
+        else
+            ++counts.Decimals;
+    }
+    counts.Integers = qMax(0, counts.Integers + exponent);
+    counts.Decimals = qMax(0, counts.Decimals - exponent);
+    return counts;
+}
+
+// Whether text, put in place of the whole value of edit, would break its fixed digits. A side is
+// refused only when it has more digits than the format allows and more than it has now, so a
+// number that is already too long can still be stepped or replaced by one that is no longer.
+bool breaksFixedDigits(const TKDCustomMaskEdit &edit, const QString &text)
+{
+    const TKDEditValueKind kind = edit.ValueKind();
+    if (!kdIsNumericKind(kind) && kind != TKDEditValueKind::BCD)
+        return false;
+    const QString format = edit.GetDisplayFormat();
+    if (format.isEmpty() || !(edit.FixedDecimals || edit.FixedIntegers))
+        return false;
+    const long double value = numberOrZero(text);
+    const TKDDigitCounts present = writtenDigits(edit.Text());
+    const TKDDigitCounts wanted = writtenDigits(text);
+    if (edit.FixedIntegers && wanted.Integers > present.Integers
+        && wanted.Integers > allowedDigits(format, value, false))
+        return true;
+    return edit.FixedDecimals && wanted.Decimals > present.Decimals
+        && wanted.Decimals > allowedDigits(format, value, true);
 }
 
 // The numeric-pad key of a calculator operator typed as a character.
@@ -488,6 +561,8 @@
 
 // Checks the whole text against the type and the filter before anything is touched. A text of the
 // wrong type throws, while a filtered one just beeps; in both cases the edit keeps its content.
+// A paste that would break the fixed digits beeps and keeps the content too, but it is refused
+// after BeforeTextChange, like one that the mask does not accept.
 void TKDCustomMaskEdit::PasteText(const QString &text)
 {
     switch (kdCheckPaste(ValueKind(), text, FilterChars, CharCase)) {
@@ -500,15 +575,24 @@
     // taken into account.
     if (isReadOnly())
         return;
-    if (m_mask.isEmpty()) {
-        insert(text);
-        return;
-    }
     // Qt returns -1 from selectionStart() when nothing is selected, hence the caret position. The
     // selected length is then 0 and the paste inserts instead of replacing.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const MaskEditResult result = m_mask.paste(EditText(), start, selectedText().size(), text);
-    if (!result.accepted) {
+    const int length = selectedText().size();
+    if (m_mask.isEmpty()) {
+        // The fixed digits are a rule on the whole number, so the text is judged as it would
+        // stand after the paste.
+        const QString current = EditText();
+        const QString pasted = current.left(start) + text + current.mid(start + length);
+        if (breaksFixedDigits(*this, pasted)) {
+            Beep();
+            return;
+        }
+        insert(text);
+        return;
+    }
+    const MaskEditResult result = m_mask.paste(EditText(), start, length, text);
+    if (!result.accepted || breaksFixedDigits(*this, m_mask.valueFromEditText(result.editText))) {
         Beep();
         return;
     }
@@ -535,25 +619,19 @@
     // Typing over a selection replaces digits rather than adding one, so the count is not checked.
     if (selLength > 0 || format.isEmpty() || !(FixedDecimals || FixedIntegers))
         return false;
-    long double value = 0;
-    // A number in the middle of being typed may not convert; the digit counts then work with 0.
-    try {
-        value = GetAsFloat();
-    } catch (const std::exception &) {
-        value = 0;
-    }
+    const long double value = numberOrZero(Text());
     const int separatorAt = text.indexOf(separator);
     const int caret = cursorPosition();
     // The caret position decides which side is counted. In "12.5" the separator is at 2: caret 3
     // is on the decimal side, while caret 2, just before the separator, still adds to the
     // integers.
     if (FixedDecimals && separatorAt >= 0 && caret > separatorAt) {
-        const int allowed = kdFormatDigits(format, true, QLatin1Char('.'), value, true);
+        const int allowed = allowedDigits(format, value, true);
         if (kdFormatDigits(text, false, separator, value, true) >= allowed)
             return true;
     }
     if (FixedIntegers && (separatorAt < 0 || caret <= separatorAt)) {
-        const int allowed = kdFormatDigits(format, true, QLatin1Char('.'), value, false);
+        const int allowed = allowedDigits(format, value, false);
         QString integerPart = separatorAt < 0 ? text : text.left(separatorAt);
         // Signs are not digits: "-123" counts as 3, so with 3 allowed a further digit is refused,
         // and with 4 it is accepted.
@@ -609,7 +687,14 @@
     if (kdIsNumericKind(kind) || kind == TKDEditValueKind::BCD) {
         // Numbers are stepped as Currency, so a value beyond its range throws from GetAsCurrency
         // instead of wrapping round.
-        SetAsFloat(kdIncrementNumber(GetAsCurrency(), step).toExtended());
+        const long double stepped = kdIncrementNumber(GetAsCurrency(), step).toExtended();
+        // A step may not reach a number that the fixed digits keep from being typed: with three
+        // integer digits allowed, 999 does not become 1000.
+        if (breaksFixedDigits(*this, FloatToStr(stepped))) {
+            Beep();
+            return;
+        }
+        SetAsFloat(stepped);
         return;
     }
     // An empty date is passed as 0 together with a flag, which lets kdIncrementDate tell it from a
@@ -702,9 +787,9 @@
         const QString text = FloatToStr(value);
         const QChar separator = FormatSettings().DecimalSeparator;
         const bool tooManyIntegers = FixedIntegers
-            && kdFormatDigits(text, false, separator, value, false) > kdFormatDigits(format, true, QLatin1Char('.'), value, false);
+            && kdFormatDigits(text, false, separator, value, false) > allowedDigits(format, value, false);
         const bool tooManyDecimals = FixedDecimals
-            && kdFormatDigits(text, false, separator, value, true) > kdFormatDigits(format, true, QLatin1Char('.'), value, true);
+            && kdFormatDigits(text, false, separator, value, true) > allowedDigits(format, value, true);
         SetText(tooManyIntegers || tooManyDecimals ? previous : text);
         return;
     }
